When the flash code is read, the log gives the code and the chip's name, but says nothing about whether that chip fits the selected device. A 128 KB chip read while a 512 KB device is selected looks as good in the log as the right one, and an accepted maker's chip with an unknown code is just "Not Valid!!!".

When identification mode really answered, the log should also say that a known chip's size differs from the selected device's, or that an accepted maker's chip is not in the table. The existing lines, the stored codes and the accepted makers must stay as they are.

ReadFlashId ends by turning the code into text for the operator. It logs a warning when FlashId equals ReadModeId, looks the name up with KnownChipName, and logs "Device ID# " with the code and either the name or " Not Valid!!!". After that it only switches the lamp off. Nothing in that ending looks at the device the operator selected, so the log identifies the chip but draws no conclusion from it.

The cause is that the table has nothing to compare. A KnownCode row holds an id and a name. The capacity is only implied by the part number inside the name, which a person can decode but the program cannot. The selected device, on the other hand, already has its size as a number in DeviceSizeKB. What is missing is the same number for each known code.

The mismatch matters because the code is read for more than display. The erase and flash programming commands call ReadFlashId and then decide on MakerAccepted, which tests only the maker. A chip from the right maker with the wrong capacity therefore passes that check. The operator probably learns of the mistake only later, from a failed verify or from a chip that is only partly written.

Take code "0120" while a 512 KB device is selected. Today the last line is "Device ID# 0120 - " followed by the name, and nothing else. With the sizes available, a further line reads "*** Chip has 128 KB, Selected Device has 512 KB: the Chip is addressed more than once ***". With code "1FDC" and a 32 KB device the sizes agree, the advice is empty and the log looks exactly as it does now.

The two directions of a mismatch have different consequences, so they deserve different wording. A smaller chip does not decode the upper address lines, so the selected device's range runs over its cells repeatedly. A larger chip is only partly reached. I avoid saying that the first part is reached, because the address bus can hold extra lines high for a selected device, and the reachable part may then lie elsewhere in the chip. "Only part of the Chip is used" is true in either case.

The second gap is the code that is not in the table. For "01D5" the log today shows " Not Valid!!!" after the code, yet maker 01h is one that the program and erase commands accept. The operator sees a rejection while the commands may carry on. A further line that gives the maker byte, the device byte and the fact that the size is not checked explains that. If the maker is not accepted either, " Not Valid!!!" already says enough and I add nothing.

All of this makes sense only if the chip really entered identification mode. The existing comment says that equal codes in both modes mean the bytes came from the memory array. A size derived from two data bytes would be a false statement about the chip, so the advice is skipped in that case. I keep the comparison in a local, fromArray, so that the existing warning and the new advice depend on one test. A genuine chip whose first two stored bytes happen to equal its own code also gets no advice, which is consistent with the warning it already receives.

For the sizes I prefer a table of their own, kCodeSizes, to parsing the part number out of the name. The digits in a part number are not a uniform measure: some give the capacity in kilobits and others abbreviate it. A separate table also leaves the name rows untouched, and their text reaches the log and callers of KnownChipName. "1F25" needs a remark, because it is a 16-bit wide part of 64 K words and therefore counts as 128 KB.

Two tables with the same key can drift apart, so I want the compiler to guard them. The array length of kCodeSizes comes from kKnownCodes.size(), and a static_assert checks that both list the same codes in the same order. The length alone would not be enough, since a missing initializer simply leaves an empty row. The check treats that row as a mismatch if its null id is ever reached, because a constant expression cannot read through a null pointer, so the build stops either way.

Both tables are then searched by code, so one small template, RowOfCode, serves both, and KnownChipName uses it instead of its own loop. Its result does not change: the name for a code in the table, and empty text for any other. The command line relies on that empty text to tell known codes from unknown ones, so this has to stay exact.

I also consider refusing the operation on a size mismatch and decide against it. That would change what erase and program do, and an operator may deliberately use part of a larger chip. ReadFlashId returns nothing today, so a refusal would also need new state in the class and changes in its callers. A log line informs without taking the decision away, and FlashId, ReadModeId, FlashMaker and FlashDevice keep their present values.

The advice comes after the "Device ID# " line, because it comments on the code given there, and before the lamp goes off. The text is computed by functions that take the code, the maker verdict and the selected size, so they need neither the bus nor the board. No additional read or wait is involved, which matters because the command sequence and its delays are tuned to the hardware.

ProbeFlashId is left alone, since it stores and logs nothing when a device is chosen. Only its comment has to change: it lists what the probe lacks compared with ReadFlashId, and that list now has to include the log lines. The description at the top of the source also needs to mention the second table and the additional line.

A test should pin down five cases: a known code with a matching size and no additional line, a smaller chip, a larger chip, an unlisted device from an accepted maker, and equal codes in both modes with no advice. It should also confirm that the "Device ID# " line itself is unchanged in each. It still has to be checked that DeviceSizeKB counts the selected flash parts in units of 1024 bytes, as its name suggests, because the comparison is exact and has no tolerance.

@@ -3,12 +3,16 @@
  * mode, two reads take the current address and the next, and F0h returns it to read mode.
  * Addresses 0 and 1 are then read in read mode, so a part that ignored the commands shows the same
  * bytes twice. The four hex digits are looked up in a table of twelve known codes for the log
- * line.
+ * line. A second table holds the size of each known chip. When identification mode answered, one
+ * more log line tells the operator of a known chip whose size is not the selected device's, or of
+ * an accepted maker's chip whose code is not in the table.
  */
 #include "programming/flash_id.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/programmer.h"
 
@@ -21,6 +25,8 @@
     const char* id;
     const char* name;
 };
+// The names by code. kCodeSizes below holds the sizes of the same chips in the same order, so a
+// code added here needs its row there.
 constexpr std::array<KnownCode, 12> kKnownCodes{{
     {"1C04", "EON EN29F040 Flash Memory"},
     {"0120", "AMD am29F010 Flash Memory"},
@@ -36,6 +42,34 @@
     {"1FDC", "ATMEL 29C256 Flash Memory"},
 }};
 
+// The capacity behind each code of kKnownCodes in KB, to compare with the selected device's
+// DeviceSizeKB. "1F25" is a 16-bit wide part of 64 K words and counts as 128.
+struct CodeSize {
+    const char* id;
+    int sizeKB;
+};
+constexpr std::array<CodeSize, kKnownCodes.size()> kCodeSizes{{
+    {"1C04", 512},
+    {"0120", 128},
+    {"01A4", 512},
+    {"3786", 512},
+    {"37A4", 128},
+    {"1F5B", 512},
+    {"1FA4", 512},
+    {"1FDA", 256},
+    {"1F25", 128},
+    {"1FD5", 128},
+    {"1F5D", 64},
+    {"1FDC", 32},
+}};
+
+constexpr bool SizesFollowCodes() {
+    for (std::size_t i = 0; i < kKnownCodes.size(); ++i)
+        if (std::string_view(kCodeSizes[i].id) != kKnownCodes[i].id) return false;
+    return true;
+}
+static_assert(SizesFollowCodes(), "kCodeSizes must list the codes of kKnownCodes in the same order");
+
 // Only the low byte counts: 1Fh gives "1F" and a negative DataIn such as -1 gives "FF"; the buffer
 // holds two digits and the terminator.
 std::string TwoHexDigits(unsigned v) {
@@ -44,6 +78,34 @@
     return text;
 }
 
+// The row of either table for this code, or a null pointer.
+template <typename Row, std::size_t N>
+const Row* RowOfCode(const std::array<Row, N>& table, std::string_view flashId) {
+    for (const Row& row : table)
+        if (flashId == row.id) return &row;
+    return nullptr;
+}
+
+// The log line for a chip whose size is not the selected device's, or empty text when they agree.
+// A smaller chip does not decode the upper address lines, so its cells come up again and again. Of
+// a larger one only a part is reached; which part depends on the lines the device holds high.
+std::string SizeAdvice(std::int32_t chipKB, std::int32_t selectedKB) {
+    if (chipKB == selectedKB) return {};
+    const std::string sizes = "*** Chip has " + std::to_string(chipKB) + " KB, Selected Device has " +
+                              std::to_string(selectedKB) + " KB: ";
+    if (chipKB < selectedKB) return sizes + "the Chip is addressed more than once ***";
+    return sizes + "only part of the Chip is used ***";
+}
+
+// What a code given in identification mode means for the selected device, or empty text when there
+// is nothing to add to the "Device ID#" line.
+std::string CodeAdvice(const std::string& flashId, bool makerAccepted, std::int32_t selectedKB) {
+    if (const CodeSize* c = RowOfCode(kCodeSizes, flashId)) return SizeAdvice(c->sizeKB, selectedKB);
+    if (!makerAccepted) return {};
+    return "*** Maker " + flashId.substr(0, 2) + "h is accepted, Device " + flashId.substr(2) +
+           "h is not in the Table: its Size is not checked ***";
+}
+
 }  // namespace
 
 FlashIdentity::FlashIdentity(Programmer& p) : p_(p) {
@@ -52,9 +114,8 @@
 }
 
 std::string FlashIdentity::KnownChipName(const std::string& flashId) {
-    for (const KnownCode& c : kKnownCodes)
-        if (flashId == c.id) return c.name;
-    return {};
+    const KnownCode* c = RowOfCode(kKnownCodes, flashId);
+    return c ? std::string(c->name) : std::string();
 }
 
 bool FlashIdentity::MakerAccepted() const {
@@ -113,9 +174,16 @@
     // Equal codes in both modes mean the bytes came from the memory array, not from identification
     // mode. Maker 1Fh and device DCh give "1FDC", which the table names ATMEL 29C256; a code not
     // in the table logs " Not Valid!!!".
-    if (FlashId == ReadModeId) p_.log.AddLogLine("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
+    const bool fromArray = FlashId == ReadModeId;
+    if (fromArray) p_.log.AddLogLine("*** Not a Flash Unit, Address 00&01 = FlashCode ***");
     const std::string name = KnownChipName(FlashId);
     p_.log.AddLogLine("Device ID# " + FlashId + " - " + (name.empty() ? " Not Valid!!!" : name));
+    // Bytes of the memory array say nothing about the chip's size. The advice only informs: the
+    // erase and programming commands still decide by the maker.
+    if (!fromArray) {
+        const std::string advice = CodeAdvice(FlashId, MakerAccepted(), p_.selection.DeviceSizeKB);
+        if (!advice.empty()) p_.log.AddLogLine(advice);
+    }
     r.LedOff();
 }
 
@@ -125,7 +193,7 @@
     auto& cmd = p_.flashBus;
     cmd.FlashCmd = 0x90;
     // This is the same sequence as ReadFlashId, but without the family check, the board reset, the
-    // lamp or the stored bytes.
+    // lamp, the stored bytes or the log lines with their size advice.
     cmd.FlashCommand();
     p_.svc.clock.Sleep(kModeChangeMs);
     ReadEnable();
